When NxDeck::Streamer::Read rejects a damaged deck, the error text often gives the kind of fault but not its location. "coordinate out of range" can come from any of the cards or piles or from the deck's own geometry, and "bad card reference" can come from any pile or the display list. Out-of-range coordinates, bad card indexes, bad card references and out-of-range pile card counts should also say which card or pile, field or list entry was at fault, counting from 0 in stored order. The present wording should stay at the start of the text. What is accepted or rejected must not change.

The reading helpers here check each value as it comes in and call in.Fail with a fixed text. ReadCoordinate is the clearest case: it reads an int, compares it with MAX_COORDINATE in both directions, and fails with "coordinate out of range". It takes only the reader, so it has no knowledge of what it is reading.

That one text has to serve many values. ReadPoint, ReadSize and ReadRect all go through ReadCoordinate, and ReadStored uses them for the deck's card size and table, for the size, layer and position of each card, and for the base layer, position, bounds and offset of each pile. With 52 cards in the stream, that is several hundred coordinates that share one message.

References have the same trouble. ReadCardReference fails with "bad card reference" whether the list belongs to one of the piles or is the display list, and "bad card index" does not say which of the stored cards carries it. "pile card count out of range" names the kind of count, but not the pile.

The reader keeps the first failure as its error text and yields zeros from then on. That helps here, because the first text is the one that matters and later calls to Fail cannot replace it. It also means that the location has to be in the text at the moment of the first failure, since adding it afterwards is too late.

One alternative is to let ReadStored check in.Good() after every field and compose a message there. That does not work, because Fail has already stored the short text by then. It would also scatter checks through a walk that is built to finish and check once. Passing the location down to the helpers keeps ReadStored a plain list of fields.

Another alternative is to report a byte offset. The reader keeps its position private, and an offset would still have to be translated by hand into a card or a pile. The structure is known in ReadStored, so naming the part and the field is more direct.

So I add a small struct, StoredPlace, with a part name and a number, and a helper, FailAt, that puts the reason first and then the place and the field. A StoredPlace without a part stands for the deck itself. In that case the text has the field alone, for example "coordinate out of range: table right", because a word for the deck would add nothing.

I do not want a sound stream to pay for messages that it never needs. The helpers therefore take the field and axis names as const char*, and the place as a reference to two plain members. The strings are built only in the branches that fail. This matters little for speed in a single load, but it costs nothing to get right and keeps the normal path as plain as it is now.

Take a stream in which the right edge of the bounds of pile 2 is stored as 2000000000, which lies above MAX_COORDINATE. Today ReadRect reads the four edges, the third call to ReadCoordinate fails, and ErrorText() is "coordinate out of range". With the place passed in, the same call fails at the same point and the text is "coordinate out of range: pile 2 bounds right". Since the pile numbers count from 0, pile 2 is STOCK_PILE on the game table.

As a second example, suppose the first and the fifth reference of the display list both name the same card. The first marks the card in onDisplay and the fifth finds it used, so the text today is "bad card reference". Afterwards it is "bad card reference: display list entry 4". The same fault in pile 0 gives "bad card reference: pile 0 entry 4", so the two lists can be told apart.

For cards, the number has to be the position in the stored order, not the card id. When the index is the damaged value, there is no id to report: a stored index of 52 in the eighteenth card gives "bad card index: card 17". Using the position for the size, layer and position faults too keeps one meaning for "card 17" in all the messages. The two range-based loops over the cards and the piles need a counter for this, and I use k and p for it.

Some texts are already unambiguous. The failures for a deck that was never created and for the next deal each concern one word of the stream, so I leave them alone. The pile count and the display list count go through ReadCount with the deck's own place and an empty field, and FailAt then passes on the reason without a colon. Their texts stay exactly "pile count out of range" and "display list count out of range". Failures that the reader raises itself, such as a reference to an object not yet read, keep the reader's text, because ReadCardReference returns on !in.Good() before its own check.

The comparisons, the order of the reads and the early returns stay as they are, so the same streams are accepted and rejected, and nothing about the stored format moves. What a caller can notice is a longer ErrorText() for the four kinds of fault. Code that looks for the old wording inside the text still finds it at the start, while code that compares the whole text for equality would have to be checked. I find such a comparison unlikely, but it is the one compatibility point.

A test should write a sound deck, damage one word at a time and pin the full text for one case of each kind: a coordinate of the deck, of a card and of a pile, a repeated index, a repeated reference in a pile and in the display list, and a pile card count above NxHand::CAPACITY. It should also pin that the two deck-level counts keep their present texts without a trailing colon. In each case the read should return false, as it does now.

@@ -51,55 +51,75 @@
   out.WriteInt(r.bottom);
 }
 
-int32_t ReadCoordinate(NxObjectReader& in) {
+// The card or pile a stored value belongs to, counted from 0 in the order
+// they are stored; without a part, the deck itself.
+struct StoredPlace {
+  const char* Part = nullptr;
+  uint32_t Number = 0;
+};
+
+// Fails with the reason first, then the place and the field at fault, as in
+// "coordinate out of range: pile 2 bounds right". With neither a part nor a
+// field the reason stands alone.
+void FailAt(NxObjectReader& in, const std::string& reason, const StoredPlace& place, const std::string& field) {
+  std::string where;
+  if (place.Part) where = std::string(place.Part) + " " + std::to_string(place.Number);
+  if (!where.empty() && !field.empty()) where += " ";
+  where += field;
+  in.Fail(where.empty() ? reason : reason + ": " + where);
+}
+
+int32_t ReadCoordinate(NxObjectReader& in, const StoredPlace& place, const char* field, const char* axis = nullptr) {
   int32_t value = in.ReadInt();
   if (value < -MAX_COORDINATE || value > MAX_COORDINATE) {
-    in.Fail("coordinate out of range");
+    FailAt(in, "coordinate out of range", place, axis ? std::string(field) + " " + axis : std::string(field));
     return 0;
   }
   return value;
 }
 
-TPoint ReadPoint(NxObjectReader& in) {
+TPoint ReadPoint(NxObjectReader& in, const StoredPlace& place, const char* field) {
   TPoint p;
-  p.x = ReadCoordinate(in);
-  p.y = ReadCoordinate(in);
+  p.x = ReadCoordinate(in, place, field, "x");
+  p.y = ReadCoordinate(in, place, field, "y");
   return p;
 }
 
-TSize ReadSize(NxObjectReader& in) {
+TSize ReadSize(NxObjectReader& in, const StoredPlace& place, const char* field) {
   TSize size;
-  size.cx = ReadCoordinate(in);
-  size.cy = ReadCoordinate(in);
+  size.cx = ReadCoordinate(in, place, field, "width");
+  size.cy = ReadCoordinate(in, place, field, "height");
   return size;
 }
 
-TRect ReadRect(NxObjectReader& in) {
+TRect ReadRect(NxObjectReader& in, const StoredPlace& place, const char* field) {
   TRect r;
-  r.left = ReadCoordinate(in);
-  r.top = ReadCoordinate(in);
-  r.right = ReadCoordinate(in);
-  r.bottom = ReadCoordinate(in);
+  r.left = ReadCoordinate(in, place, field, "left");
+  r.top = ReadCoordinate(in, place, field, "top");
+  r.right = ReadCoordinate(in, place, field, "right");
+  r.bottom = ReadCoordinate(in, place, field, "bottom");
   return r;
 }
 
 // Reads a word that counts something of at most `limit` items; anything
 // larger is damage and is never used to size a buffer.
-uint32_t ReadCount(NxObjectReader& in, uint32_t limit, const char* what) {
+uint32_t ReadCount(NxObjectReader& in, const StoredPlace& place, uint32_t limit, const char* what) {
   uint32_t count = in.ReadWord();
   if (count > limit) {
-    in.Fail(std::string(what) + " count out of range");
+    FailAt(in, std::string(what) + " count out of range", place, "");
     return 0;
   }
   return count;
 }
 
-// A card reference that must name a card not used before in this list.
-uint32_t ReadCardReference(NxObjectReader& in, std::array<bool, NUM_CARDS>& used) {
+// A card reference that must name a card not used before in this list. It
+// is entry number `entry`, from 0, of the list that `field` names.
+uint32_t ReadCardReference(NxObjectReader& in, std::array<bool, NUM_CARDS>& used, const StoredPlace& place,
+                           const char* field, uint32_t entry) {
   auto tag = in.ReadReference();
   if (!in.Good()) return NoCard;
   if (!tag || *tag >= NUM_CARDS || used[*tag]) {
-    in.Fail("bad card reference");
+    FailAt(in, "bad card reference", place, std::string(field) + " " + std::to_string(entry));
     return NoCard;
   }
   used[*tag] = true;
@@ -130,48 +150,57 @@
   if (!in.BeginObject(Streamer::NAME, Streamer::VERSION, NOT_A_CARD_TAG)) return false;
   if (in.ReadWord() == 0) in.Fail("initOK: the stored deck was never created");
   stored.BackId = in.ReadWord();
-  stored.CardSize = ReadSize(in);
-  stored.Table = ReadRect(in);
+  const StoredPlace whole{};
+  stored.CardSize = ReadSize(in, whole, "card size");
+  stored.Table = ReadRect(in, whole, "table");
   stored.NextDeal = in.ReadWord();
   if (stored.NextDeal >= NUM_CARDS) in.Fail("next deal out of range");
   stored.LaidOut = in.ReadBool();
-  stored.Piles.resize(ReadCount(in, NxHand::CAPACITY, "pile"));
+  stored.Piles.resize(ReadCount(in, whole, NxHand::CAPACITY, "pile"));
 
   std::array<bool, NUM_CARDS> seen{};
-  for (StoredCard& card : stored.Cards) {
+  for (uint32_t k = 0; k < NUM_CARDS; ++k) {
+    StoredCard& card = stored.Cards[k];
+    const StoredPlace place{"card", k};
     if (!in.BeginObject(NxCard::Streamer::NAME, NxCard::Streamer::VERSION, NOT_A_CARD_TAG)) return false;
     card.Index = in.ReadWord();
     if (card.Index >= NUM_CARDS || seen[card.Index]) {
-      in.Fail("bad card index");
+      FailAt(in, "bad card index", place, "");
       return false;
     }
     seen[card.Index] = true;
     in.RetagLastObject(card.Index);
-    card.Size = ReadSize(in);
+    card.Size = ReadSize(in, place, "size");
     card.FaceUp = in.ReadWord() != 0 ? 1 : 0;
     card.Visible = in.ReadBool();
-    card.Layer = ReadCoordinate(in);
-    card.Position = ReadPoint(in);
+    card.Layer = ReadCoordinate(in, place, "layer");
+    card.Position = ReadPoint(in, place, "position");
     in.EndObject();
   }
 
   std::array<bool, NUM_CARDS> inPile{};
-  for (StoredPile& pile : stored.Piles) {
+  for (uint32_t p = 0; p < stored.Piles.size(); ++p) {
+    StoredPile& pile = stored.Piles[p];
+    const StoredPlace place{"pile", p};
     if (!in.BeginObject(NxHand::Streamer::NAME, NxHand::Streamer::VERSION, NOT_A_CARD_TAG)) return false;
     pile.Stacked = in.ReadBool();
-    uint32_t count = ReadCount(in, NxHand::CAPACITY, "pile card");
+    uint32_t count = ReadCount(in, place, NxHand::CAPACITY, "pile card");
     pile.FaceUp = in.ReadWord() != 0 ? 1 : 0;
-    pile.BaseLayer = ReadCoordinate(in);
-    pile.Position = ReadPoint(in);
-    pile.Bounds = ReadRect(in);
-    pile.Offset = ReadPoint(in);
-    for (uint32_t i = 0; i < count && in.Good(); ++i) pile.Cards.push_back(ReadCardReference(in, inPile));
+    pile.BaseLayer = ReadCoordinate(in, place, "base layer");
+    pile.Position = ReadPoint(in, place, "position");
+    pile.Bounds = ReadRect(in, place, "bounds");
+    pile.Offset = ReadPoint(in, place, "offset");
+    for (uint32_t i = 0; i < count && in.Good(); ++i) {
+      pile.Cards.push_back(ReadCardReference(in, inPile, place, "entry", i));
+    }
     in.EndObject();
   }
 
-  uint32_t shown = ReadCount(in, NUM_CARDS, "display list");
+  uint32_t shown = ReadCount(in, whole, NUM_CARDS, "display list");
   std::array<bool, NUM_CARDS> onDisplay{};
-  for (uint32_t i = 0; i < shown && in.Good(); ++i) stored.Display.push_back(ReadCardReference(in, onDisplay));
+  for (uint32_t i = 0; i < shown && in.Good(); ++i) {
+    stored.Display.push_back(ReadCardReference(in, onDisplay, whole, "display list entry", i));
+  }
   in.EndObject();
   return in.Good();
 }
